The `Call` helper in these driver tests cannot make a call without an image, because `Run` replaces a null image with its generated page. The checks for pages that come without an image therefore spell out the whole argument list of `MultiCropDeskew` by hand, and their settings differ from those that `Run` passes. Let the helper make such calls too, and have those checks use it with their expected results unchanged. Also pin down that option 20, given a page as two bands and no image, reports the same geometry as for the whole image.

`Run` builds a page when `page` is empty and then points `image` at it whenever `image` is null. That suits most tests, but it makes null unusable as a value to pass on. The comment above `Run` admits this and sends such tests to `MultiCropDeskew` directly. The cause is that a null `image` means only "not set", and a test has no second way to say "pass null".

Three calls pay for this. The case "null image, one band" in the refusal table has a branch of its own in the loop, selected by comparing the name string. In `ChecksAcceptedCases`, the two cases with two bands and no image each repeat the full argument list, once with option 20 and once with option 0. The parameter list of `MultiCropDeskew` is long, and much of it is bare numbers, so a misplaced value in one copy is hard to notice.

The copies also differ from what `Run` does. `Run` writes `mode` into `ni.InImage.ScanMode` and the background values into the `OutImage` block. The direct calls pass mode 2 as an argument, but nothing around them gives `ScanMode` that value. They also pass 0 for the background colours, while the helper starts from `R` 10, `G` 20, `B` 30 and `grayOut` 40.

That matters most for the refusals. A result of 3 is meant to be put down to the missing image. When the same call also differs from an accepted one in its `ScanMode`, the result says less about which setting the driver objected to. Once the calls go through `Run`, the only things that set them apart from a valid call are the missing image, the bands and the option.

I add a flag to `Call`, `noImage`, which is false by default. When it is set, `Run` makes `image` null and builds no page; otherwise it does exactly what it does now. Tests that leave the flag alone therefore pass the same arguments as before. I let the flag win even over an `image` that a test has assigned, because a flag with that name should not depend on another field being left untouched.

An alternative is to let `Run` keep a null image whenever `bandNum` is above zero. That would silently change any test that supplies bands together with a whole image. The first case in `ChecksAcceptedCases` is such a test, going by its comment, and it relies on `Run` filling the image in. A second method for calls without an image would avoid that, but it would bring back a copy of the argument list. An explicit flag keeps one call site and says what the test means.

In the refusal table, the one-band case becomes an ordinary entry. Its lambda sets `bands` to a static zeroed `MULTIBANDIMAGE`, sets `bandNum` to 1 and turns the flag on. The current entry sets `page` to a single zero, clears `image` and then clears `page` again. None of that has any lasting effect, because the loop's special branch overrides it.

With that entry in place, the name comparison and the whole special branch can go. Each case restarts the allocation counter, calls `Run` and compares the result with `k.want`. The checks after the call stay as they are, so the one-band case is still held to having allocated nothing and to leaving its outputs null. Renaming a case can then no longer change which code runs for it.

Take the option 20 case in `ChecksAcceptedCases` as an example. If it went through the present `Run` with two bands and a null `image`, the helper would generate 60 by 40 bytes of gray noise, 2400 in all, and hand that over as the image. The driver would accept the call, but the test would show nothing about bands standing in for the image. With the flag set, the driver receives null and two bands, and the expected result is still 0.

The option 0 case works the same way. The present direct call passes a null image with two bands and expects 3 and null outputs. Through `Run` with the flag set, the driver gets the same missing image and the same two bands, but now a `ScanMode` of 2 that agrees with the mode argument. I expect 3 again, because the missing image is what that case is about, and the null-output check stays.

The existing band-only case for option 20 looks at the return value alone, and its two bands are zeroed records. The helper can now also cover what a caller would rely on, namely that the geometry does not depend on how the page is handed over. I add a test that runs option 20 twice on a traced page with two documents, first with the whole image and then with bands only. In the second call, the bands cover rows 0 to 19 and rows 20 to 39, so the second `pBand` lies 1200 bytes into the page.

For those documents, the deskew windows are 5 to 35 by 3 to 23 and 30 to 52 by 10 to 38, which gives sizes of 30 by 20 and 22 by 28. The new test compares both calls field by field: widths, heights, positions and angles. It also expects two documents and a null `images` from the band-only call. The injected analysis probably ignores the pixels, so the test speaks for the checks and the output stage and not for the tracing of banded pages. I count the analysis calls as well, to make sure that the second result comes from a full pass.

One detail needs care in that test. With the flag set, `Run` builds no page, so the test has to fill `page` itself before it points the bands into it. It does so once and never resizes the vector afterwards, so the `pBand` pointers stay valid for the whole call. The bands are a local array declared after the `Call` object, and they are needed only while `Run` executes.

The comments have to follow. The one on `image` says that a null value is replaced by the page, which now holds only without the flag. The one above `Run` says that tests needing a null image cannot use it, which stops being true. The remark in the option 20 case that the call is made directly goes too. The line there that sets `count` to 0 stays, because it concerns what the destructor releases and not how the call is made.

@@ -105,8 +105,10 @@
 struct Call {
   uint64_t xsize = 60, ysize = 40;
   std::vector<uint8_t> page;
-  // Left null, Run points it at page.
+  // Left null, Run points it at page unless noImage is set.
   unsigned char* image = nullptr;
+  // Makes Run pass a null image, for a page that comes as bands alone.
+  bool noImage = false;
   int mode = 2;
   int option = 0;
   uint8_t R = 10, G = 20, B = 30, grayOut = 40;
@@ -133,13 +135,17 @@
     ni.InImage.YRes = 100;
   }
   // Builds a page to fit the current size and mode unless the test supplied one, then passes every
-  // setting on. A test that needs a null image can't come through here, because a null image is
-  // replaced by the page; such tests call MultiCropDeskew themselves.
+  // setting on. With noImage set it builds none and the driver gets a null image; a test whose
+  // bands need pixels fills page itself.
   int Run() {
-    // Mode 2 takes 1 byte per pixel, mode 4 takes 3 and other modes get 4. A page set beforehand
-    // is used as it is, whatever its size.
-    if (page.empty()) page = Page(xsize, ysize, mode == 2 ? 1 : mode == 4 ? 3 : 4);
-    if (image == nullptr) image = page.data();
+    if (noImage) {
+      image = nullptr;
+    } else {
+      // Mode 2 takes 1 byte per pixel, mode 4 takes 3 and other modes get 4. A page set beforehand
+      // is used as it is, whatever its size.
+      if (page.empty()) page = Page(xsize, ysize, mode == 2 ? 1 : mode == 4 ? 3 : 4);
+      if (image == nullptr) image = page.data();
+    }
     ni.InImage.ScanMode = static_cast<uint8_t>(mode);
     ni.OutImage.BackgroundR = R;
     ni.OutImage.BackgroundG = G;
@@ -202,7 +208,8 @@
       {"OutMode differs", [](Call& c) { c.ni.OutImage.OutMode = 4; }, 3},
       {"31 bands", [](Call& c) { c.bandNum = 31; }, 3},
       {"xsize 0", [](Call& c) { c.xsize = 0; c.page = Page(60, 40, 1); }, 3},
-      {"null image, one band", [](Call& c) { c.bandNum = 1; c.page = {0}; c.image = nullptr; c.page.clear(); }, 3},
+      {"null image, one band",
+       [](Call& c) { static MULTIBANDIMAGE band{}; c.bands = &band; c.bandNum = 1; c.noImage = true; }, 3},
       {"mode 3", [](Call& c) { c.mode = 3; c.page = Page(60, 40, 3); }, 3},
       {"mode 8 option 0", [](Call& c) { c.mode = 8; }, 3},
       {"mode 16 option 2", [](Call& c) { c.mode = 16; c.option = 2; }, 3},
@@ -212,25 +219,10 @@
   for (const Case& k : cases) {
     Call c;
     k.set(c);
-    // Run would swap the null image for page data, so this case makes the call itself, with a
-    // single band and no image.
-    if (std::string(k.name) == "null image, one band") {
-      c.page = {0};
-      c.image = nullptr;
-      static MULTIBANDIMAGE band{};
-      c.bands = &band;
-      c.xsize = 60;
-      BgFailAllocation(0);
-      const int rc = MultiCropDeskew(60, 40, nullptr, 2, 100, 100, 0, 0, 2, 2, 2, 2, 12.7, 0, 0, 0, &c.images,
-                                     &c.widths, &c.heights, 0, 20, 0, &c.images, &c.widths, &c.heights, &c.count,
-                                     nullptr, &c.angles, 0, 0, 0, 0, &c.ni, &c.xs, &c.ys, 0, &band, 1, 0);
-      EXPECT_EQ(rc, 3) << k.name;
-    } else {
-      // The counter restarts right before the call, so the check below counts only what the call
-      // allocated.
-      BgFailAllocation(0);
-      EXPECT_EQ(c.Run(), k.want) << k.name;
-    }
+    // The counter restarts right before the call, so the check below counts only what the call
+    // allocated.
+    BgFailAllocation(0);
+    EXPECT_EQ(c.Run(), k.want) << k.name;
     EXPECT_EQ(BgFailAllocation(0), 0) << k.name << ": nothing allocated";
     EXPECT_TRUE(c.AllNull()) << k.name;
     // The refusal has to come before the analysis is started.
@@ -252,18 +244,14 @@
     EXPECT_EQ(c.Run(), 0);
   }
   {
-    // Option 20 returns geometry and no pixels, so bands may stand in for the image. The call is
-    // made directly because Run would fill in an image.
+    // Option 20 returns geometry and no pixels, so bands may stand in for the image.
     Call c;  // two bands, no image, geometry option
     static MULTIBANDIMAGE bands[2] = {};
     c.bands = bands;
     c.bandNum = 2;
+    c.noImage = true;
     c.option = 20;
-    c.page = {0};
-    const int rc = MultiCropDeskew(60, 40, nullptr, 2, 100, 100, 20, 0, 2, 2, 2, 2, 12.7, 0, 0, 0, &c.images,
-                                   &c.widths, &c.heights, 0, 20, 0, &c.images, &c.widths, &c.heights, &c.count,
-                                   nullptr, &c.angles, 0, 0, 0, 0, &c.ni, &c.xs, &c.ys, 0, bands, 2, 0);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(c.Run(), 0);
     // The destructor then asks for the arrays alone to be released, with no single images.
     c.count = 0;
   }
@@ -271,10 +259,10 @@
     // The same bands with option 0, which has to copy pixels, are refused with 3.
     Call c;  // two bands, no image, an image-producing option
     static MULTIBANDIMAGE bands[2] = {};
-    const int rc = MultiCropDeskew(60, 40, nullptr, 2, 100, 100, 0, 0, 2, 2, 2, 2, 12.7, 0, 0, 0, &c.images,
-                                   &c.widths, &c.heights, 0, 20, 0, &c.images, &c.widths, &c.heights, &c.count,
-                                   nullptr, &c.angles, 0, 0, 0, 0, &c.ni, &c.xs, &c.ys, 0, bands, 2, 0);
-    EXPECT_EQ(rc, 3);
+    c.bands = bands;
+    c.bandNum = 2;
+    c.noImage = true;
+    EXPECT_EQ(c.Run(), 3);
     EXPECT_TRUE(c.AllNull());
   }
   {
@@ -492,6 +480,40 @@
   EXPECT_EQ(c.xs[1], 0);
   EXPECT_EQ(c.ys[1], 3);
   EXPECT_FLOAT_EQ(c.angles[1], static_cast<float>(-0.1 * 180.0 / 3.141592653589793));
+}
+
+// With option 20 a page may come as bands alone. The geometry must be that of the same page handed
+// over as one image.
+TEST_F(Driver, OptionTwentyGeometryFromBandsAlone) {
+  g_docs = {{0, 0, 0, 0, 5, 3, 35, 23, 0.05, 12.9, 7.6}, {0, 0, 0, 0, 30, 10, 52, 38, -0.1, -0.7, 3.99}};
+  Call whole;
+  whole.option = 20;
+  ASSERT_EQ(whole.Run(), 0);
+  ASSERT_EQ(whole.count, 2);
+  Call banded;
+  banded.option = 20;
+  banded.noImage = true;
+  banded.page = Page(60, 40, 1);
+  // Rows 0 to 19 and rows 20 to 39 of the 60 pixel wide gray page.
+  MULTIBANDIMAGE bands[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    bands[i].pBand = banded.page.data() + i * 20 * 60;
+    bands[i].Lines = 20;
+  }
+  banded.bands = bands;
+  banded.bandNum = 2;
+  ASSERT_EQ(banded.Run(), 0);
+  // One analysis for each of the two calls.
+  EXPECT_EQ(g_analysisCalls, 2);
+  ASSERT_EQ(banded.count, 2);
+  EXPECT_EQ(banded.images, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(banded.widths[i], whole.widths[i]) << i;
+    EXPECT_EQ(banded.heights[i], whole.heights[i]) << i;
+    EXPECT_EQ(banded.xs[i], whole.xs[i]) << i;
+    EXPECT_EQ(banded.ys[i], whole.ys[i]) << i;
+    EXPECT_EQ(banded.angles[i], whole.angles[i]) << i;
+  }
 }
 
 // Arrays that are already set are used in place and not replaced, but they aren't treated alike:
